The stored-update test for estimates only exercises a change of the profit rate. The same update can also set overhead rates separately for supplies, labour and equipment, and nothing here checks that each rate reaches its own kind of line, or that the body still finds the same prices after such an update. Cover that case on the same estimate. The profit rates and costs should be seen to stay as stored, the selling prices should follow the new overheads, and a save through the body should change no price. The existing profit-rate checks must all remain.

The single test, AProfitRateGivesEveryLineAndWorkThatRateAndTheBodyAgrees, writes an estimate, sets `o.Ben` to 30, runs `ActualiseLignesDocument` and compares the stored rows with those the body saves. `Ben` is the only option it sets. `OptionsActualisation` also carries `FgF`, `FgMO` and `FgMat`, for supplies and free lines, labour, and equipment respectively. A mistake that sent the labour rate to equipment would go unnoticed here, because no overhead rate is ever requested.

The profit rate is also the easier case to get right. It is one figure for every priced line and work, so the loop can expect 30 everywhere except on sections. The overhead rates depend on the line type, and the estimate already holds the right mix: supplies of type `F`, a labour line of type `M` and an equipment line of type `A`. A second case therefore needs no new data, only another set of options and its own expectations.

What stands in the way is that the data, the update, the body save and the comparison all sit in one test body. Copying them would leave two long versions of the same estimate and the same bit-for-bit comparison, which could drift apart. I prefer to put the common steps in two fixture members: `addEstimate` writes the rows, and `updateOpenAndSave` takes the options, then runs the update and the round trip through the body. I define them outside the class, so the existing statements keep their indentation and their order.

A value-parameterised test is the other obvious route. It does not fit well, because the expectations differ in kind and not just in value: one case wants a uniform rate that includes the work, the other wants a rate by type and must leave the work out. Putting both into parameters would need a callback or a table of expected rates per line, which is heavier than two short tests.

The tests still need the rows as the update left them, before the body writes anything. `updateOpenAndSave` therefore keeps them in a fixture member, `apres`, filled right after the totals are computed. The check that the section's price adds up stays in the shared part, since it holds for any rates: it compares the section with the prices of the work and of the outside lines, whatever those prices are. The profit loop moves to its own test and runs on the same copy with the same tolerance of 0.01.

A fatal assertion inside a helper leaves only the helper, not the test. I let the tests continue after the call, so that a failed save does not hide a wrong rate: the update's rows are already in `apres` by then. If the totals fail first, `apres` is empty; the profit loop then does nothing, and the overhead test stops at its size comparison before it indexes `avant`. In both situations the test is already marked as failed.

For the overheads I choose 20 for supplies, 25 for labour and 16 for equipment. They differ from one another and from the stored overheads on these lines, so neither a swapped rate nor an ignored option can pass. The section and the work are skipped in this loop, because they gather lines with different rates and their own overhead is probably a weighted result. Their prices are not left unchecked: the shared section sum and the comparison after the save cover them.

The supply with cost 10.33, overhead 10 and profit 15 shows the difference. It is stored with a coefficient of 1.265 and a selling price of 13.07. The present lines never ask for another overhead, so no expectation exists for that situation. With `FgF` at 20, the new test expects an overhead of 20, a profit of 15 and a selling price within 0.01 of 10.33 × 1.20 × 1.15, which is 14.2554. A stored price of 14.26 passes, whereas an untouched 13.07 fails.

The tolerance matters for the labour line. Its cost of 27.5 at 25 and 15 gives 39.53125. Rounding directly gives 39.53, while going through a cost price rounded to 34.38 gives 39.54. Both lie within 0.01, so this check does not dictate the rounding path, which is not its subject. Cost and profit come from a copy read before the update, so a changed cost or profit cannot quietly adjust its own expectation.

The test should pin down three things for overheads: each rate reaches its own type, the profit rate is kept while the selling price follows, and the body returns the same doubles after a save. The last one still uses exact equality on the price tuples, as for the profit rate. The opening comment speaks of a single test, so it has to say that each test writes the same estimate and applies its own rates.

@@ -1,9 +1,9 @@
 /*
  * Checks that an estimate updated directly in storage keeps the same prices once the body has
- * opened and saved it. The test writes a section, a work with two components and two lines outside
- * works, then runs ActualiseLignesDocument and CalculeTotauxDocument on the tables. It keeps a
- * copy of the stored lines, saves through the body, and compares the new rows and the total with
- * that copy.
+ * opened and saved it. Each test writes the same estimate, a section, a work with two components
+ * and two lines outside works, then runs ActualiseLignesDocument with its own rates and
+ * CalculeTotauxDocument on the tables. It keeps a copy of the stored lines, saves through the
+ * body, and compares the new rows and the total with that copy.
  */
 #include "BodyFixture.h"
 
@@ -49,9 +49,18 @@
     {
         return readDocumentLines(*base, QStringLiteral("DevisLigne"), QStringLiteral("D1"));
     }
+
+    // Writes the estimate D1 that every test updates.
+    void addEstimate();
+    // Updates D1 in storage, keeps its lines in `apres`, then saves it through the body and checks
+    // that no price moved.
+    void updateOpenAndSave(const OptionsActualisation& o);
+
+    // The stored lines after the update and before the body's save.
+    std::vector<LigneDocument> apres;
 };
 
-TEST_F(StoredUpdateTest, AProfitRateGivesEveryLineAndWorkThatRateAndTheBodyAgrees)
+void StoredUpdateTest::addEstimate()
 {
     add(QStringLiteral("Devis"), {{"Code", "D1"}, {"Taux1", 20.0}, {"TotalHT", 0.0}, {"DossierEuro", false},
                                   {"CalculEuro", false}, {"Date", QDateTime(QDate(2026, 3, 2), QTime(0, 0))}});
@@ -67,20 +76,14 @@
              {zero, tranche, ouvrage, priced(u'F', 3, 2, 10.33, 10, 15, 1), priced(u'M', 4, 1.5, 27.5, 12, 15, 1),
               priced(u'F', 5, 7, 3.17, 5, 12, 0), priced(u'A', 6, 2, 41, 8, 20, 0)},
              0);
+}
 
-    OptionsActualisation o;
-    o.Ben = 30;
+void StoredUpdateTest::updateOpenAndSave(const OptionsActualisation& o)
+{
     ActualiseLignesDocument(*base, QStringLiteral("DevisLigne"), QStringLiteral("D1"), 1, o, false, false);
     const auto totaux = CalculeTotauxDocument(*base, QStringLiteral("DEVCLI"), QStringLiteral("D1"), 1);
     ASSERT_TRUE(totaux);
-    const std::vector<LigneDocument> apres = stored();
-    for (const LigneDocument& l : apres) {
-        // Sections are passed over, but the work is not: it was stored with a rate of 0 and must
-        // come out at 30 like its components.
-        if (l.Type != kSection) {
-            EXPECT_NEAR(l.Prix.Ben, 30, 0.01) << "line " << l.NumBuf;
-        }
-    }
+    apres = stored();
     // The section counts the work three times and the lines outside it 7 and 2 times; the
     // components at 3 and 4 come in through the work's price.
     EXPECT_NEAR(apres[1].Prix.Pv, 3 * apres[2].Prix.Pv + 7 * apres[5].Prix.Pv + 2 * apres[6].Prix.Pv, 0.03);
@@ -107,4 +110,44 @@
     }
 }
 
+TEST_F(StoredUpdateTest, AProfitRateGivesEveryLineAndWorkThatRateAndTheBodyAgrees)
+{
+    addEstimate();
+    OptionsActualisation o;
+    o.Ben = 30;
+    updateOpenAndSave(o);
+    for (const LigneDocument& l : apres) {
+        // Sections are passed over, but the work is not: it was stored with a rate of 0 and must
+        // come out at 30 like its components.
+        if (l.Type != kSection) {
+            EXPECT_NEAR(l.Prix.Ben, 30, 0.01) << "line " << l.NumBuf;
+        }
+    }
+}
+
+TEST_F(StoredUpdateTest, OverheadRatesGoToTheirOwnLineTypeAndTheBodyAgrees)
+{
+    addEstimate();
+    const std::vector<LigneDocument> avant = stored();
+    OptionsActualisation o;
+    o.FgF = 20;
+    o.FgMO = 25;
+    o.FgMat = 16;
+    updateOpenAndSave(o);
+    ASSERT_EQ(apres.size(), avant.size());
+    for (std::size_t i = 0; i < apres.size(); ++i) {
+        const LigneDocument& l = apres[i];
+        // Sections and the work hold lines of several types, so no single rate is expected there.
+        if (l.Type == kSection || l.Type == kWork)
+            continue;
+        const double fg = l.Type == u'F' ? 20 : l.Type == u'M' ? 25 : 16;
+        const LinePrices& p = avant[i].Prix;
+        EXPECT_NEAR(l.Prix.Fg, fg, 0.01) << "line " << l.NumBuf;
+        // The profit rate was not asked for: it stays, and the price follows the overheads.
+        EXPECT_NEAR(l.Prix.Ben, p.Ben, 0.01) << "line " << l.NumBuf;
+        EXPECT_NEAR(l.Prix.Deb, p.Deb, 0.001) << "line " << l.NumBuf;
+        EXPECT_NEAR(l.Prix.Pv, p.Deb * (1 + fg / 100) * (1 + p.Ben / 100), 0.01) << "line " << l.NumBuf;
+    }
+}
+
 } // namespace
